The tests for the menu commands that call the outside modules judge a run of commands mostly at its end. A leftover file, a changed password or saved flag, or a stuck hourglass is only checked in TearDown, so a failure names no command and a later command can hide it. The notice before sending is only counted in total, which does not show that plain sending is the command that asks. We want these checks made per command, plus cases for a declined notice, a second sending attempt, and a command repeated after an error code.

TearDown holds four checks that express a rule about commands: "pit.vox" must not exist in the program folder, the password must still be "geheim1", the project must still count as saved, and `cursorDepth` must be 0. The comment above them says that no command may break this. The checks run once per test, however, and two of the three tests in this file run several commands each. The rule is about commands, but what gets checked is the state after the last one.

That has two consequences. When a check fails in TearDown after the loop over five commands, the message does not say which of them is at fault. Worse, a fault can disappear before anyone looks. If the preview leaves "pit.vox" behind and a later command clears the file away, TearDown finds nothing and the test passes.

The notice before sending has a similar weakness. After the loop, the test expects `versendenGezeigt` to be 1, and the comment explains that plain sending shows the notice and signed sending does not. The total does not prove that sentence. It proves only that one of the five commands showed the notice once.

A concrete case makes this clear. Suppose `SendenExecute` stops asking and `actSignSendenExecute` starts to ask. With `dialoge.senden` set to true both still reach their modes, the counter ends at 1, and the loop test passes. The cancellation test would notice the missing question of plain sending, but nothing would report that signed sending now asks. With an expected count per command, "send" gives 0 where 1 is expected, and "signed" gives 1 where 0 is expected, so both failures carry the right name.

I move the four state checks out of TearDown into a fixture method, `UnversehrtPruefen`, which takes a label and puts it into a `SCOPED_TRACE`. A second method, `Ausfuehren`, calls a command through its member pointer and then runs those checks. TearDown keeps calling the same method, so the final look stays for anything a test does outside `Ausfuehren`. In the preview example, the leftover file is now reported directly after that command, under the label "preview".

I also consider turning the table into a parameterised test, which would give every command its own fixture and therefore its own TearDown. That would solve the naming problem for the table, but not for the test of error codes, which deliberately runs several commands in a row and counts message boxes from its start. It would also give up the run of different commands on one window, which is closer to how the program is used. A method that checks after each call serves both kinds of test.

The table gets one more column, `hinweise`, with the number of notices each command shows: 1 for "send" and 0 for the other four. These values follow from what the tests already establish. The cancellation test shows that plain sending asks once, and the total over all five is 1, so the remaining four cannot ask at all. In the loop I compare the counter before and after each command instead of resetting it, and that lets the existing check on the total stand as it is.

The same column gives a second pass over the table with the notice declined. A command that shows the notice must not reach its mode, and a command that does not show it must reach its mode regardless of the answer. The expectation is simply that the mode is in the log exactly when `hinweise` is 0. This pins down that declining affects plain sending alone, and the total of 2 afterwards confirms that only one more question was asked. `Skript` drops the old log each time, so no entry from the first pass can satisfy the second.

The cancellation test currently ends once the log is empty. A user who cancels may well try again, so I let the test continue: `senden` becomes true, the command runs a second time, the counter must reach 2, and the log must contain the sending mode. This would catch a command that remembers the earlier refusal or skips the question on the second attempt. The script from the start of the test still applies, and the log is known to be empty just before, so the entry can only come from the second attempt.

Looking for a mode in the log now happens in several places, so I put the search into `RekonGerufen`. It uses the same text as the present check, the prefix ending in "modus=" followed by the number. I keep it a containment test on purpose. Whether each command calls the module exactly once still has to be checked in the program, and a stricter expectation here would rest on a guess.

In the error-code test, the 404 step and the code 5 step look only at the effect, either the project error list or the message box. I add that the log contains the checking mode after the first and the calculation mode after the second. The effects are then tied to the module call that is meant to cause them. All four commands of that test go through `Ausfuehren`, so the paths after an error are examined for leftovers individually as well, and these are the paths where clean-up is most easily forgotten.

There is also no case for running the same command again after its module failed. The new test scripts code 5 for the calculation, expects one message box, then scripts 0 and runs the calculation again. The log must show the calculation mode. Every message box after the first must be free of the text "Errorcode", so a stale code cannot be shown a second time. I do not fix the number of boxes after the second run, because a successful calculation may probably announce itself in some way, and that is not this test's concern.

Some details need care. The alias `Befehl` has to move from the loop test into the fixture, since `Ausfuehren` takes it as a parameter type; the local struct `Fall` can still use it there. `UpdateExecute` and `actDAOCheckExecute` have the same signature as the other commands, so they fit the alias too. The checks remain `EXPECT` macros, so one broken command does not keep the loop from examining the rest.

No existing expectation is weakened. The state checks run more often, the total count of notices stays, and the hourglass check keeps its meaning, including the exception for signed sending. The introductory comment at the top of the file mentions only TearDown as the place of the common checks, so it has to say that they now follow each command as well. The program itself is untouched, and the new expectations describe behaviour that the present checks and the declared interfaces already imply.

@@ -2,8 +2,8 @@
  * Runs menu commands against modules whose return codes come from a script file named in an
  * environment variable. A test writes the script with Skript, calls a method of Befehle, then
  * reads back through Protokoll which module ran and in which mode. The fake window and the
- * scripted dialogs record message boxes, cursor depth and notices. TearDown adds checks that hold
- * after every test, whichever command ran.
+ * scripted dialogs record message boxes, cursor depth and notices. Ausfuehren runs a command and
+ * checks right after it what no command may change; TearDown repeats these checks after every test.
  */
 #include "kalvo2001/ui/dialoge/befehle.h"
 #include "kalvo2001/ui/schnittstelle/modul_bindung.h"
@@ -42,12 +42,7 @@
     }
     void TearDown() override {
         unsetenv(kSkriptVariable);
-        // No command may leave this file behind, alter the password or saved flag, or leave the
-        // hourglass on.
-        EXPECT_FALSE(fs::exists(programm.file("pit.vox")));
-        EXPECT_EQ(fenster.passwort, "geheim1");
-        EXPECT_TRUE(fenster.projekt.GetGespeichert());
-        EXPECT_EQ(fenster.dienste.cursorDepth, 0);
+        UnversehrtPruefen("TearDown");
         platform::setProgramDirectoryOverride(std::nullopt);
         platform::setUserDirectoryOverride(std::nullopt);
     }
@@ -64,6 +59,26 @@
                    ? testing_support::readBytes(skripte.file("protokoll.txt"))
                    : "";
     }
+    // Whether the log since the last Skript holds a call of the calculation library in this mode.
+    bool RekonGerufen(int modus) const {
+        return Protokoll().find("REKON2001 modus=" + std::to_string(modus)) != std::string::npos;
+    }
+
+    using Befehl = void (kalvo::Befehle::*)();
+    // Checks at once, so that a failure names the command and no later command can hide it.
+    void Ausfuehren(const std::string& name, Befehl befehl) {
+        (befehle.*befehl)();
+        UnversehrtPruefen(name);
+    }
+    // No command may leave this file behind, alter the password or saved flag, or leave the
+    // hourglass on.
+    void UnversehrtPruefen(const std::string& anlass) const {
+        SCOPED_TRACE(anlass);
+        EXPECT_FALSE(fs::exists(programm.file("pit.vox")));
+        EXPECT_EQ(fenster.passwort, "geheim1");
+        EXPECT_TRUE(fenster.projekt.GetGespeichert());
+        EXPECT_EQ(fenster.dienste.cursorDepth, 0);
+    }
 
     testing_support::TempDir programm;
     testing_support::TempDir benutzer;
@@ -75,28 +90,31 @@
 };
 
 TEST_F(ModulBefehleTest, EachCommandReachesItsModeUnderTheHourglass) {
-    using Befehl = void (kalvo::Befehle::*)();
     struct Fall {
         const char* name;
         Befehl befehl;
         int modus;
         // False only skips the hourglass check; it doesn't demand that the cursor stays normal.
         bool sanduhr;
+        // How often one run of the command shows the notice before sending.
+        int hinweise;
     };
     const Fall faelle[] = {
-        {"check", &kalvo::Befehle::PlausiExecute, kalvo::kModusPlausi, true},
-        {"preview", &kalvo::Befehle::DruckvorschauExecute, kalvo::kModusDruckvorschau, true},
-        {"send", &kalvo::Befehle::SendenExecute, kalvo::kModusSenden, true},
-        {"calculation", &kalvo::Befehle::SteuerberechnungExecute, kalvo::kModusSteuerberechnung, true},
-        {"signed", &kalvo::Befehle::actSignSendenExecute, kalvo::kModusSignierenSenden, false},
+        {"check", &kalvo::Befehle::PlausiExecute, kalvo::kModusPlausi, true, 0},
+        {"preview", &kalvo::Befehle::DruckvorschauExecute, kalvo::kModusDruckvorschau, true, 0},
+        {"send", &kalvo::Befehle::SendenExecute, kalvo::kModusSenden, true, 1},
+        {"calculation", &kalvo::Befehle::SteuerberechnungExecute, kalvo::kModusSteuerberechnung, true, 0},
+        {"signed", &kalvo::Befehle::actSignSendenExecute, kalvo::kModusSignierenSenden, false, 0},
     };
     dialoge.senden = true;
     for (const Fall& fall : faelle) {
         Skript("REKON2001=0");
         // The maximum would otherwise carry over, and one case's hourglass would satisfy the next.
         fenster.dienste.maxCursorDepth = 0;
-        (befehle.*fall.befehl)();
-        EXPECT_NE(Protokoll().find("REKON2001 modus=" + std::to_string(fall.modus)), std::string::npos)
+        const int vorher = dialoge.versendenGezeigt;
+        Ausfuehren(fall.name, fall.befehl);
+        EXPECT_EQ(dialoge.versendenGezeigt - vorher, fall.hinweise) << fall.name;
+        EXPECT_TRUE(RekonGerufen(fall.modus))
             << fall.name << "\n"
             << Protokoll();
         if (fall.sanduhr) {
@@ -106,24 +124,41 @@
     // Five commands ran but the notice appeared once: plain sending shows it, signed sending
     // doesn't.
     EXPECT_EQ(dialoge.versendenGezeigt, 1);
+
+    // Declining stops the one command that shows the notice; the others never ask and still run.
+    dialoge.senden = false;
+    for (const Fall& fall : faelle) {
+        Skript("REKON2001=0");
+        Ausfuehren(std::string(fall.name) + ", notice declined", fall.befehl);
+        EXPECT_EQ(RekonGerufen(fall.modus), fall.hinweise == 0) << fall.name << "\n" << Protokoll();
+    }
+    EXPECT_EQ(dialoge.versendenGezeigt, 2);
 }
 
 TEST_F(ModulBefehleTest, SendingCancelledInTheNoticeCallsNoModule) {
     Skript("REKON2001=0");
     dialoge.senden = false;
-    befehle.SendenExecute();
+    Ausfuehren("send, cancelled", &kalvo::Befehle::SendenExecute);
     EXPECT_EQ(dialoge.versendenGezeigt, 1);
     EXPECT_EQ(Protokoll(), "");
+
+    // The refusal isn't remembered: the next attempt asks again and, once confirmed, sends.
+    dialoge.senden = true;
+    Ausfuehren("send, confirmed", &kalvo::Befehle::SendenExecute);
+    EXPECT_EQ(dialoge.versendenGezeigt, 2);
+    EXPECT_TRUE(RekonGerufen(kalvo::kModusSenden)) << Protokoll();
 }
 
 TEST_F(ModulBefehleTest, AnErrorCodeGetsItsBoxAndUpdateAndDatabaseTestAnswer) {
     Skript("REKON2001=404");
-    befehle.PlausiExecute();
+    Ausfuehren("check with code 404", &kalvo::Befehle::PlausiExecute);
+    EXPECT_TRUE(RekonGerufen(kalvo::kModusPlausi)) << Protokoll();
     ASSERT_EQ(fenster.dienste.messages.size(), 0u); // 404 goes to the error list
     EXPECT_EQ(fenster.anzeige.GetProjektFehler().size(), 1u);
 
     Skript("REKON2001=5");
-    befehle.SteuerberechnungExecute();
+    Ausfuehren("calculation with code 5", &kalvo::Befehle::SteuerberechnungExecute);
+    EXPECT_TRUE(RekonGerufen(kalvo::kModusSteuerberechnung)) << Protokoll();
     // Still counting from the start of the test: 404 added no box, so code 5 brings the first.
     ASSERT_EQ(fenster.dienste.messages.size(), 1u);
     EXPECT_NE(fenster.dienste.messages[0].text.find("Varnek Errorcode: 5"), std::string::npos);
@@ -131,9 +166,23 @@
     // One script answers two modules, one per line; only the database check's log entry is
     // asserted.
     Skript("VarnekDialog=0\nVarnekDAOCheck=0");
-    befehle.UpdateExecute();
-    befehle.actDAOCheckExecute();
+    Ausfuehren("update", &kalvo::Befehle::UpdateExecute);
+    Ausfuehren("database check", &kalvo::Befehle::actDAOCheckExecute);
     EXPECT_NE(Protokoll().find("VarnekDAOCheck"), std::string::npos);
 }
 
+TEST_F(ModulBefehleTest, ACommandReachesItsModuleAgainAfterAnErrorCode) {
+    Skript("REKON2001=5");
+    Ausfuehren("calculation with code 5", &kalvo::Befehle::SteuerberechnungExecute);
+    ASSERT_EQ(fenster.dienste.messages.size(), 1u);
+
+    Skript("REKON2001=0");
+    Ausfuehren("calculation after code 5", &kalvo::Befehle::SteuerberechnungExecute);
+    EXPECT_TRUE(RekonGerufen(kalvo::kModusSteuerberechnung)) << Protokoll();
+    // Whatever the success shows, it is no second error box.
+    for (std::size_t i = 1; i < fenster.dienste.messages.size(); ++i) {
+        EXPECT_EQ(fenster.dienste.messages[i].text.find("Errorcode"), std::string::npos);
+    }
+}
+
 } // namespace
